The settings-writer tests hold the project file to the promise that its callback fires once the file holds the announced state. For the global file they only count callbacks and read the file some time later, so an early callback goes unnoticed. A test can also inherit values from an earlier one: the recorded callback values, the stored tilt, and a folder left in the global file's place when a test stops early. The global file should be checked at the moment of its callback, and these leftovers should not decide a later test's result.

The two hooks installed in SetUp are not equal. The project hook increments ProjectCallbacks and reads "FocalLength" from the project file into FocalLengthAtCallback, so a test can tell what was on the disk when the callback fired. The global hook is `[] { ++GlobalCallbacks; }` and records nothing else. The order of write and callback is the very thing these tests are about, and for the global file it is not observed at all.

The only place that comes close is the failed-write test. It runs frames until both counters are above zero and then reads "DeviceTilt" from the global file. If the global callback came first and the write followed while the frames were still waiting for the project callback, the file would hold 14.0 by the time of the read and the check would pass. The count of one at the end would not expose the wrong order either.

The remedy that the code itself suggests is to treat the global file as the project file is treated. I add TiltAtCallback beside FocalLengthAtCallback and let the global hook fill it from the file. The failed-write test then expects 14.0 in that value and still expects 14.0 in the file afterwards, so the existing check stays and the stricter one joins it. A callback that fired early there would find no readable file, because the blocking folder has just been removed, and the recorded value would be not a number.

Reading inside a callback needs a reader that copes with a missing file. The present expression indexes the result of ReadDocument directly and calls `get<double>()`. ReadDocument parses with exceptions switched off, so a missing file gives a discarded value, and indexing that by key throws a type_error. In a test body this ends the test before its remaining checks. Inside a hook the exception would travel through the core's frame, which is worse.

NumberIn already has the right behaviour for a top-level key: it returns not a number when the document is no object or the key has no number. The tilt is nested in "Tracking", so NumberIn cannot reach it. I move its condition into NumberAt, which takes a document, and let both NumberIn and the new TiltIn use it. A JSON pointer would also work, but the split keeps one condition for both files and uses only library calls that the file makes already. Results of NumberIn stay the same.

The leftovers are the second half of the problem. The counters and FocalLengthAtCallback are variables at namespace scope, and SetUp does not touch them. The test about changes during a write waits for FocalLengthAtCallback to equal 40.0. If that test is repeated on its own in one process, the value is already 40.0 when the second round begins, so the wait can end before the file holds the new state. I reset both counters and both recorded values in SetUp, just before the hooks go in. Not a number is the right starting value, since it compares equal to nothing a test waits for.

The tilt leaks in a different way. The project file lives in the test's temporary folder, but the global file probably lies in the user folder and survives from one test to the next. The global store's setters keep only real changes. Suppose the failed-write test runs twice in a row: the first round leaves a tilt of 14, the second sets 14 again, nothing becomes dirty, and the expected write of the global file never starts. With the new SetUp the tilt goes to 0 before the forced save, so setting 14 is a change in each round.

The position of that call matters. It has to precede `CFG_ForceSaveAll(true)`, so that the zero is on the disk and the store is clean when the test body starts, and it has to precede the hooks, so that it is not counted. I choose 0 because none of the tests sets it: they use 14, 12.5 and the new values 7, 8 and 9.

The last leftover is the folder that blocks the global file. The failed-write test removes it only after several checks, and one of them is an ASSERT that can end the test early. The folder would then stay, and saves of the global file in later tests would probably fail for a reason unrelated to them. TearDown now removes a directory found at that path and leaves an ordinary file alone. The project file needs no such step, since it goes with its temporary folder.

With the value recorded, the plain case deserves a test of its own. It sets a tilt of 9, expects the store to be dirty, runs frames until the global callback fires, and expects 9.0 in TiltAtCallback, a clean store and a single callback after twenty more frames. If the callback fired before the write, the file would still hold the 0 from SetUp and the test would fail. The present hook would only report a count of one there.

A second test sets 7, runs a frame, sets 8 and runs another. It expects the store to be still dirty and then waits until a callback finds 8.0 in the file. I sleep 300 milliseconds first, as the project test does, so that the first tilt is probably handed over at once. I do not fix the number of callbacks here, because it depends on the pace of the global file's writes, which still has to be checked. What the test pins is that the later value is announced and saved.

The forced-save test also indexes the document directly, so it moves to TiltIn and still expects 12.5. A missing or damaged global file then shows up as a failed comparison, and the two checks on dirty stores after it still run. The assertions that exist today keep their expected values, and nothing outside the tests has to change.

@@ -41,11 +41,24 @@
     return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}), nullptr, false);
 }
 
-double NumberIn(const fs::path& file, const char* key)
-{
-    const nlohmann::json document = ReadDocument(file);
+// Not a number when the document is no object or holds no number under the key.
+double NumberAt(const nlohmann::json& document, const char* key)
+{
     return document.is_object() && document.contains(key) && document[key].is_number() ? document[key].get<double>()
                                                                                       : std::nan("");
+}
+
+double NumberIn(const fs::path& file, const char* key)
+{
+    return NumberAt(ReadDocument(file), key);
+}
+
+// The tilt a global settings file holds; not a number when the file or the value is missing.
+double TiltIn(const fs::path& file)
+{
+    const nlohmann::json document = ReadDocument(file);
+    return document.is_object() && document.contains("Tracking") ? NumberAt(document["Tracking"], "DeviceTilt")
+                                                                 : std::nan("");
 }
 
 // Every replacement of a file the core tries, on whichever thread.
@@ -60,6 +73,8 @@
 int GlobalCallbacks = 0;
 // What the project file held when its callback fired.
 double FocalLengthAtCallback = 0.0;
+// What the global file held when its callback fired.
+double TiltAtCallback = 0.0;
 
 class SettingsWrites : public testing::Test
 {
@@ -68,13 +83,25 @@
     {
         ASSERT_TRUE(MAIN_Initialize(String("VantorTest"), String(Project().c_str()), String(), 100.0f));
         ASSERT_TRUE(TessalyTest::EquipZoomLens());
+        // The global file outlives the test's folder: its tilt starts at a value no test sets, so
+        // that every tilt a test sets is a change.
+        const float level = 0.0f;
+        TRACK_SetComfortTilt(&level);
         CFG_ForceSaveAll(true);
         TessalyTest::DrainLog();
+        // Nothing an earlier test's callbacks recorded counts in this one.
+        ProjectCallbacks = 0;
+        GlobalCallbacks = 0;
+        FocalLengthAtCallback = std::nan("");
+        TiltAtCallback = std::nan("");
         DELEGATE_HookOnProjectSettingsChanged([this] {
             ++ProjectCallbacks;
             FocalLengthAtCallback = NumberIn(ProjectFile(), "FocalLength");
         });
-        DELEGATE_HookOnConfigChanged([] { ++GlobalCallbacks; });
+        DELEGATE_HookOnConfigChanged([] {
+            ++GlobalCallbacks;
+            TiltAtCallback = TiltIn(GlobalFile());
+        });
     }
 
     void TearDown() override
@@ -82,6 +109,10 @@
         FileSystem::SetBeforeChangeHook(nullptr);
         DELEGATE_HookOnProjectSettingsChanged(nullptr);
         DELEGATE_HookOnConfigChanged(nullptr);
+        // A test that stopped early may have left a folder where the global file belongs, and the
+        // later tests save to the same place.
+        if (fs::is_directory(GlobalFile()))
+            fs::remove_all(GlobalFile());
     }
 
     fs::path Project() const { return Folder / "Project"; }
@@ -129,6 +160,34 @@
     EXPECT_DOUBLE_EQ(NumberIn(ProjectFile(), "FocalLength"), 40.0);
     EXPECT_FALSE(Main::Get().Project().IsDirty());
     EXPECT_EQ(ProjectCallbacks, 2);
+}
+
+TEST_F(SettingsWrites, TheGlobalCallbackFiresOnceTheFileHoldsTheTiltItAnnounces)
+{
+    const float tilt = 9.0f;
+    TRACK_SetComfortTilt(&tilt);
+    EXPECT_TRUE(Main::Get().Global().IsDirty());
+    ASSERT_TRUE(FramesUntil([] { return GlobalCallbacks > 0; }));
+    EXPECT_DOUBLE_EQ(TiltAtCallback, 9.0);
+    EXPECT_FALSE(Main::Get().Global().IsDirty());
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_EQ(GlobalCallbacks, 1);
+}
+
+TEST_F(SettingsWrites, ATiltSetAfterAnotherWasHandedOverIsAnnouncedOnceTheFileHoldsIt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const float first = 7.0f;
+    TRACK_SetComfortTilt(&first);
+    Frame();
+    const float second = 8.0f;
+    TRACK_SetComfortTilt(&second);
+    Frame();
+    EXPECT_TRUE(Main::Get().Global().IsDirty());
+    ASSERT_TRUE(FramesUntil([] { return TiltAtCallback == 8.0; }));
+    EXPECT_DOUBLE_EQ(TiltIn(GlobalFile()), 8.0);
+    EXPECT_FALSE(Main::Get().Global().IsDirty());
 }
 
 // A folder where the file belongs: no process, not even one run as root, renames a file over it.
@@ -171,7 +230,8 @@
     fs::remove_all(GlobalFile());
     ASSERT_TRUE(FramesUntil([] { return ProjectCallbacks > 0 && GlobalCallbacks > 0; }));
     EXPECT_DOUBLE_EQ(FocalLengthAtCallback, 60.0);
-    EXPECT_DOUBLE_EQ(ReadDocument(GlobalFile())["Tracking"]["DeviceTilt"].get<double>(), 14.0);
+    EXPECT_DOUBLE_EQ(TiltAtCallback, 14.0);
+    EXPECT_DOUBLE_EQ(TiltIn(GlobalFile()), 14.0);
     EXPECT_FALSE(Main::Get().Project().IsDirty());
     EXPECT_FALSE(Main::Get().Global().IsDirty());
     for (int i = 0; i < 20; ++i)
@@ -207,9 +267,9 @@
     Frame();
     CFG_ForceSaveAll(false);
     EXPECT_DOUBLE_EQ(NumberIn(ProjectFile(), "FocalLength"), 36.0);
-    EXPECT_DOUBLE_EQ(ReadDocument(GlobalFile())["Tracking"]["DeviceTilt"].get<double>(), 12.5);
-    EXPECT_FALSE(Main::Get().Project().IsDirty());
-    EXPECT_FALSE(Main::Get().Global().IsDirty());
-}
-
-}
+    EXPECT_DOUBLE_EQ(TiltIn(GlobalFile()), 12.5);
+    EXPECT_FALSE(Main::Get().Project().IsDirty());
+    EXPECT_FALSE(Main::Get().Global().IsDirty());
+}
+
+}
